The rows kept from a data file statement store the bytes of every text and blob value afresh, even when the same column held exactly the same value a row or two earlier. Lists sorted or grouped by a city, a status or a description therefore hold many identical copies, and the byte buffer outgrows the room set aside for it sooner than it needs to. A value that repeats one from the few rows just above in its column should take no further bytes. What a field reads back must stay exactly as it is today.

FileAnswer lays rows out as cells, and for a text or blob the cell records a size and an offset into m_bytes. In addRow the offset is always m_bytes.size(), and the bytes SQLite gives are always appended there. Nothing looks at what the rows above already put in the buffer, so a column that says the same thing on each row costs its full length on each row. The constructor reserves eight bytes per cell, which suits short texts. A repeated text longer than that uses up the reservation with copies.

Take a one-column answer with a capacity of 3, so 24 bytes are reserved, and three rows that all hold "São Paulo", which is 10 bytes in UTF-8. Today the cells get offsets 0, 10 and 20, and the buffer ends at 30 bytes, past its reservation, so it has to grow. With the search in place, the first row still stores its bytes at offset 0. The second and third rows find them and also take offset 0, and the buffer stays at 10 bytes.

The cell format already allows this, because an offset does not have to be unique to one cell. That is why I prefer sharing offsets to packing short texts into the eight bytes of the cell's union. Packing would add a second representation that the decoding side has to tell apart, and it would do nothing for the longer descriptions, where the copies cost most. A hash of all the values seen would find more repeats, but it needs a table that lives as long as the rows are being added, and so a new member in the class. For a window of rows that is more machinery than the problem deserves.

Instead I look back over a fixed number of rows in the same column. Cells are pushed one by one, so while a cell is being prepared, m_cells.size() minus m_columns is the index of the same column one row up, and each further subtraction goes up one more row. Looking only at the row directly above would cover sorted columns but miss a flag that alternates. I settle on four rows: "A", "B", "A", "B" takes offsets 0, 1, 0, 1 instead of 0, 1, 2, 3. A value last seen five rows up is simply stored again, which is correct and merely less compact.

A match requires the same SQLite type, the same size and identical bytes. Comparing with memcmp keeps texts that differ only in letter case apart, and it handles embedded zero bytes. The type check also matters for reading the union safely: a cell above may hold an integer or a real, and its offset must not be read in that case. The helper only returns an offset from a cell whose type equals the text or blob type being added and whose size is not zero.

Empty values need care, because SQLite may give a null pointer for them and memcmp should not receive one. The search therefore gives up at once when the size is zero, and the code takes the same path as today: the offset is the current end of the buffer and zero bytes are appended. The line that turns a text without bytes into SQLITE_NULL still follows, unchanged. The first rows of an answer are safe too, since the loop stops when fewer than m_columns cells lie before the current position.

The price is at most four cell checks per non-empty text or blob, and the bytes are compared only where type and size agree. For a column of distinct values of equal length that is a little extra work on each row, which I accept for the smaller buffer. The reservation itself stays the same, so an answer that already fits in it allocates no less than before. The saving comes where repeats would have pushed the buffer beyond that room.

A test should add rows from a real statement and check that each field reads back what was stored: runs of one text, alternating texts, a text and a blob with the same bytes in adjacent rows, empty values, and a repeat from more than four rows up. Two text columns with equal values are worth including, to catch a wrong step between rows. The offsets are private, so such a test pins the values and not the sharing. I also expect decoding to copy the bytes out and never modify m_bytes, which should be confirmed because cells now depend on each other's bytes.

@@ -4,6 +4,8 @@
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace bde {
 
@@ -20,7 +22,8 @@
 
 FileAnswer::FileAnswer(int columns, int capacity) : Answer(0, columns), m_capacity(capacity) {
     m_cells.reserve(std::size_t(capacity) * std::size_t(columns));
-    // Room for a few short texts a row, so a window's bytes seldom move.
+    // Room for a few short texts a row, so a window's bytes seldom move. A value repeated from one of the
+    // rows just above takes none of it.
     m_bytes.reserve(qsizetype(capacity) * columns * 8);
 }
 
@@ -31,6 +34,32 @@
 int FileAnswer::add(sqlite3_stmt* st, int first) {
     return addRow(st, [first](int c) { return first + c; });
 }
+
+namespace {
+
+// How many rows above are searched for a value's bytes: enough for a sorted column, and for one that
+// alternates between a few values.
+constexpr int kRowsSearched = 4;
+
+// Where the `size` bytes at `p` already lie in `bytes`, when one of the rows just above holds the same value
+// (of the same SQLite type) in the column whose cell is added next to `cells`; -1 when none does.
+template <class Cell>
+qsizetype offsetAbove(const std::vector<Cell>& cells, std::size_t columns, const QByteArray& bytes,
+                      int type, const void* p, int size) {
+    if (size == 0) return -1;
+    std::size_t i = cells.size();
+    for (int n = 0; n < kRowsSearched && i >= columns; ++n) {
+        i -= columns; // the same column, one row up
+        const Cell& above = cells[i];
+        // The type first: a number's cell has no offset.
+        if (above.type == type && above.size == size &&
+            std::memcmp(bytes.constData() + above.offset, p, std::size_t(size)) == 0)
+            return above.offset;
+    }
+    return -1;
+}
+
+} // namespace
 
 template <class Column> int FileAnswer::addRow(sqlite3_stmt* st, Column column) {
     for (int c = 0; c < m_columns; ++c) {
@@ -53,8 +82,13 @@
             const void* p =
                 cell.type == SQLITE_BLOB ? sqlite3_column_blob(st, i) : sqlite3_column_text(st, i);
             cell.size = p ? sqlite3_column_bytes(st, i) : 0;
-            cell.offset = m_bytes.size();
-            m_bytes.append(static_cast<const char*>(p), cell.size);
+            // A value repeated from a row just above reads that row's bytes.
+            cell.offset =
+                offsetAbove(m_cells, std::size_t(m_columns), m_bytes, cell.type, p, cell.size);
+            if (cell.offset < 0) {
+                cell.offset = m_bytes.size();
+                m_bytes.append(static_cast<const char*>(p), cell.size);
+            }
             // No bytes for text only when SQLite could not give them: a null text, as a read gives then.
             if (!p && cell.type != SQLITE_BLOB) cell.type = SQLITE_NULL;
         }
